MemFile::Scanf ignores its arguments and always returns 0, so a caller cannot read a number from an in-memory file through it. It should convert one number at the current position, skipping leading white space, for five formats: "%d" into an int, "%u" and "%x" into an unsigned int, "%f" into a float and "%lf" into a double. On success it should return 1 and leave the position just after the number. When no number is there, an integer does not fit, or the format is any other, it should still return 0, with position and output unchanged.

MemFile::Scanf has an empty implementation. Its two parameters are unnamed and its body is a single return 0, so neither the format nor the output pointer has any effect. The interface is stdio-like, and a caller who passes "%d" and the address of an int reasonably expects a conversion. What the caller gets is the same 0 that a failed match would give, so the missing behaviour looks like bad input.

The signature decides how much can be offered. There is exactly one output pointer, so a call can store at most one value, and the pointer is a void*, so the format string alone says which type lies behind it. I therefore support formats that consist of one numeric conversion and fix the output type for each: int for "%d", unsigned for "%u" and "%x", float for "%f" and double for "%lf". Any other format keeps returning 0, which is what it returns today.

The obvious alternative is to forward to std::sscanf. I decide against it for two reasons. It needs a null-terminated string, while this class keeps a length in m_Size and promises no terminator after the last byte. It also trusts the format, so one with two conversions would look for a second argument that this signature cannot supply. Finding out how far it read would further require adding "%n" to the caller's format. Comparing the format with a short list of known strings is simpler and has a defined answer for every other input.

The conversion itself can still come from the standard library. std::strtoll, std::strtof and std::strtod each report where they stopped, which is exactly what is needed to move m_Position. They also need a terminated string, so Scanf first copies the candidate bytes into a std::string. Both scanning loops compare against m_Size before they index m_pBuffer, so they stop at the length and do not run on into spare capacity.

How much to copy deserves some care. Copying everything up to the next white space would work, but a long comma-separated list without spaces would then be copied again almost in full for each number. I end the token at the first byte that is not a letter, a digit, a plus, a minus or a dot. Letters have to be included because of hexadecimal digits, the 0x prefix and exponents. A comma or a semicolon ends the token and stays unread, so the caller can consume it with GetC before asking for the next number.

Take a file that holds two spaces followed by 42,7, with the position at 0. Under the present code, Scanf with "%d" returns 0, the int keeps its old value and the position stays at 0. Under the new code, the first loop stops at index 2 and the second at index 4, so the token is "42". The int becomes 42, the position becomes 4 and the result is 1. The next GetC returns the comma, and another "%d" then reads 7.

A token may also hold more than the number. With the text 12abc and "%d", the token is the whole of 12abc, but std::strtoll stops after two characters. Only that consumed length is added to the position, which ends at 2 with abc still unread. Text such as abc gives no digits for "%d", so the consumed length is 0 and the call fails. With "%x" the same abc is a valid number and gives 2748.

Integer range needs a decision, because a value that is silently cut to 32 bits is worse than a failure. I parse integers as long long and compare the value with the limits of the target type before storing it. On the usual platforms, where int has 32 bits, the text 3000000000 fails for "%d" and succeeds for "%u". Input beyond long long is clamped by std::strtoll to its own limits, which are still outside the target range, so no errno check is needed. A negative number for "%u" is rejected too, whereas the stdio function would wrap it.

Floating-point input gets no matching range check. std::strtof and std::strtod return infinity on overflow, and the new code stores that result as it is. Infinity is a legitimate value of both types, and rejecting it would mean telling overflow apart from the text inf. Both functions follow the C locale that the program has set, including its decimal separator, just as stdio does.

On failure I leave the position where it was, in front of any white space. The stdio function would consume the white space, but here an untouched position lets the caller try "%d" first and then "%f" on the same bytes. The output is also written only after a conversion has succeeded, so a default that the caller placed there survives. I keep 0 as the result at the end of the file and without a buffer, rather than the -1 that GetC uses, because 0 is what Scanf returns there today.

Null arguments deserve a thought as well, because today they are harmless: the function never looks at them. Once it compares the format and writes through the output pointer, a null in either place would crash, so both lead to the existing result of 0. The visible change is therefore confined to calls with one of the five formats and a matching number at the position. Any existing caller of that sort now gets 1, a stored value and a moved position; this still has to be checked across the program, though such a call is useless today.

Tests should pin the returned count, the stored value and Tell after each call. Useful cases are one success for each of the five formats, the comma example, 12abc, a number that ends exactly at the length, and a file with only white space. Failures should cover 3000000000 with "%d", -1 with "%u" and an unsupported format such as "%s", each checking that the output and the position are unchanged. The comment at the top of the file lists what the reading functions do, so it should mention Scanf too.

@@ -1,20 +1,68 @@
 /*
  * Keeps a byte buffer with a length (m_Size), a position and a capacity (m_Edge). Write grows the
  * capacity through reserve and Alloc before copying, and extends the length when it passes the
- * end. Read, GetC and GetS copy out up to the length. Ownership decides how growing works: an
- * owned buffer is reallocated, and any other buffer is copied into a new owned one.
+ * end. Read, GetC and GetS copy out up to the length, and Scanf converts one number at the
+ * position within the same limit. Ownership decides how growing works: an owned buffer is
+ * reallocated, and any other buffer is copied into a new owned one.
  */
 #include "core/io/MemFile.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Capacities grow in steps of 64 KiB, always strictly above the length asked for.
 constexpr std::uint64_t kGrowStep = 65536;
+
+// Letters cover hexadecimal digits, the 0x prefix and exponents. Separators such as ',' end a
+// number and stay unread.
+bool isNumberChar(std::uint8_t c)
+{
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Stores value when the conversion consumed anything, and passes the consumed length on.
+template <typename T>
+std::size_t storeNumber(T value, std::size_t length, void* output)
+{
+    if (length != 0) *static_cast<T*>(output) = value;
+    return length;
+}
+
+template <typename T>
+std::size_t parseInteger(const char* token, int base, void* output)
+{
+    char* end = nullptr;
+    // strtoll clamps to the limits of long long, which lie outside T, so a number too large for
+    // either type is caught by the same comparison.
+    const long long value = std::strtoll(token, &end, base);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return 0;
+    return storeNumber(static_cast<T>(value), static_cast<std::size_t>(end - token), output);
+}
+
+// Converts the number at the start of token as format asks. Returns the bytes it takes, or 0 with
+// output untouched when there is no number, an integer does not fit or the format is unknown.
+std::size_t parseNumber(const char* token, const char* format, void* output)
+{
+    if (std::strcmp(format, "%d") == 0) return parseInteger<int>(token, 10, output);
+    if (std::strcmp(format, "%u") == 0) return parseInteger<unsigned>(token, 10, output);
+    if (std::strcmp(format, "%x") == 0) return parseInteger<unsigned>(token, 16, output);
+    char* end = nullptr;
+    if (std::strcmp(format, "%f") == 0) {
+        const float value = std::strtof(token, &end);
+        return storeNumber(value, static_cast<std::size_t>(end - token), output);
+    }
+    if (std::strcmp(format, "%lf") == 0) {
+        const double value = std::strtod(token, &end);
+        return storeNumber(value, static_cast<std::size_t>(end - token), output);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,9 +184,24 @@
     return string;
 }
 
-long MemFile::Scanf(const char*, void*)
-{
-    return 0;
+// Supports a single conversion: %d (int), %u and %x (unsigned), %f (float) or %lf (double).
+// Returns 1 when a number was stored, otherwise 0.
+long MemFile::Scanf(const char* format, void* output)
+{
+    if (format == nullptr || output == nullptr || Eof()) return 0;
+    std::uint64_t start = static_cast<std::uint64_t>(m_Position);
+    while (start < m_Size && std::isspace(m_pBuffer[start])) ++start;
+    std::uint64_t stop = start;
+    while (stop < m_Size && isNumberChar(m_pBuffer[stop])) ++stop;
+    // The buffer has no terminator, so the conversion works on a terminated copy.
+    const std::string token(reinterpret_cast<const char*>(m_pBuffer + start),
+                            static_cast<std::size_t>(stop - start));
+    const std::size_t length = parseNumber(token.c_str(), format, output);
+    // The position stays before the white space, so the caller can try another format.
+    if (length == 0) return 0;
+    // For example, "12abc" with %d stores 12 and leaves "abc" unread.
+    m_Position = static_cast<std::int64_t>(start + length);
+    return 1;
 }
 
 bool MemFile::Open()
